One SPIR-V module that is missing or unreadable currently ends the block layout test at its row, so offset mismatches in later rows stay hidden until that module is built. Likewise, a missing probe module hides the check that a nonexistent path reads as empty. A missing module should still fail the run, but checks that do not depend on it should still be carried out.

The layout loop reads the module of each row with read_spirv and then runs ASSERT_FALSE(words.empty()). In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first row without a usable module is therefore the last row that the run looks at. That outcome is wrong for a table of independent comparisons, because the offsets of one block do not depend on whether another module was built.

Suppose one row names a module that has not been built, and a later row has a mismatch of the kind that the neighbouring comment describes, with OceanCouplePush.dt at 24 in the shader and 28 in the C++ twin. Under the present lines the run reports "no SPIR-V module here" for the first of these rows and says nothing about dt. Someone builds the missing module, runs the test again, and only then learns about the offset. With the new lines the same run reports both: the missing module for its row, then the two differing maps for the later one.

I report the empty vector with ADD_FAILURE and continue to the next row. Swapping the ASSERT for an EXPECT and falling through would also keep the loop alive, but the comparison would then run on an empty vector. That should produce an empty map, and so a second failure that only repeats the first. Skipping the test with GTEST_SKIP is not acceptable either, since an unbuilt module must still turn the run red. Turning the table into a parameterised test would isolate the rows as well, but it changes the test names and restructures far more than this problem needs. The message text stays as it is, and the loop stays the only place that decides what a missing module means.

The reader test has a smaller form of the same problem. Its check that kProbe.string() + ".missing" reads as empty comes last, behind ASSERT_FALSE(words.empty()) on the probe module, although it uses neither words nor the contents of the probe. I place it ahead of that assertion. The assertion itself has to stay fatal, because the NoSuchBlock and execution model expectations say nothing useful about an empty vector.

If several rows name the same missing module, each of them reports it, which is right because each is a block that was not compared. The comment on the spirv field of BlockRow says that an unreadable file stops the whole layout test, so it has to change with the behaviour. When every module is present, neither test gives a different result. No new test case is needed, as the behaviour only shows when a build is incomplete. It can be checked by hand by removing one compiled module and confirming that later rows are still compared.

@@ -99,7 +99,7 @@
 // listed in `offsets`, at exactly those byte offsets.
 struct BlockRow {
     // Read with read_spirv when the test runs. A file that cannot be read, or holds no SPIR-V,
-    // stops the whole layout test at that row.
+    // fails this row without a comparison, and the layout test goes on with the next row.
     fs::path spirv;       // compiled module that declares the block
     // Matched against OpName strings, so it is the GLSL name, which can differ from the C++ type
     // (AtlasHeaderBuf pairs with sim::AtlasHeader). Every struct type with this name in the module
@@ -388,9 +388,14 @@
         // Empty when the file is missing, is shorter than the 20-byte header, has a size that is
         // not a multiple of four, or does not start with the SPIR-V magic word.
         const std::vector<uint32_t> words = test_support::read_spirv(row.spirv);
-        // ASSERT returns from the whole test, so the rows after a missing module are not checked
-        // until that module is built.
-        ASSERT_FALSE(words.empty()) << "no SPIR-V module here";
+        // A missing module fails its row, but the rows after it do not depend on it and are still
+        // checked. An ASSERT here would return from the whole test and hide their mismatches. The
+        // comparison is skipped, because an empty module has no members and a second failure would
+        // only repeat the first.
+        if (words.empty()) {
+            ADD_FAILURE() << "no SPIR-V module here";
+            continue;
+        }
         // std::map equality compares both the key sets and the values. For example, if the
         // compiler placed GridPush.extent at 200 while the C++ twin has it at 204, this fails and
         // gtest prints both maps. A member present on one side only fails the same way. EXPECT
@@ -404,6 +409,10 @@
     // The probe declares no block named NoSuchBlock, and it has a compute entry point. This makes
     // it a fixed input for checking the reader's own behaviour.
     const std::vector<uint32_t> words = test_support::read_spirv(kProbe);
+    // A path that does not exist makes the ifstream fail to open, so read_spirv returns an empty
+    // vector rather than throwing or reading stale data. This does not need the probe itself, so
+    // it comes before the ASSERT that stops the test when the probe is missing.
+    EXPECT_TRUE(test_support::read_spirv(kProbe.string() + ".missing").empty());
     // Without the module, the expectations below would test an empty vector, where every answer is
     // trivially empty or ~0u.
     ASSERT_FALSE(words.empty());
@@ -413,9 +422,6 @@
     // execution_model reports the first OpEntryPoint's model; 5 is compute, and ~0u would mean the
     // reader found no entry point at all.
     EXPECT_EQ(test_support::execution_model(words), 5u);  // compute
-    // A path that does not exist makes the ifstream fail to open, so read_spirv returns an empty
-    // vector rather than throwing or reading stale data.
-    EXPECT_TRUE(test_support::read_spirv(kProbe.string() + ".missing").empty());
 }
 
 }  // namespace
